When Apply fails on an item page, the user gets a message box with the first error text and nothing that ties it to a frame. On a long page the failing frame may be far out of view, and the errors of further failing frames are dropped. After a failed Apply, the first frame whose error is reported should be selected and scrolled into view, and each failing frame should show its own error text as its hint. The hint should go once that frame applies successfully or the page is cancelled. The message box text should stay as it is.

Apply walks all frames and gives each one its own try block, so one bad frame does not hold up the others. The weakness is in what survives that walk. The catch handler copies `e.what()` into `failure` only while `failure` is still empty, and the index `i` of the frame that threw is not recorded. After the loop the page therefore knows that something failed and what the first text was, but not where it happened.

The user sees this directly. The message box shows one text and the title, the user closes it, and the page stays pending. The comment there says that what the failed frame holds is still there to correct or cancel, which is true, but nothing helps the user find it. The frames are stacked in one scroll box and the event links page is a large one, so searching by eye is a real cost.

The second loss is the later failures. If two frames throw, the second text is discarded. The user corrects the first frame, applies again, and only then learns about the second. I want each reason to stay with the frame it belongs to, so that it is still there after the box is closed.

Take ten visible frames, each 100 high, in a box with a client height of 350, and let the frames at index 2 and index 7 throw "bad date" and "bad number". Today `failure` becomes "bad date", the second text is skipped because `failure` is no longer empty, and the box shows "bad date". Neither frame is marked, the selection stays wherever it was, and the scroll position does not move.

With the new code the box still shows "bad date", but frame 2 carries that text as its hint and frame 7 carries "bad number". `failedIndex` is 2, so frame 2 is selected and the box scrolls to the smaller of 200 and 650, which is 200. If the user corrects frame 2 and applies again, its hint is cleared, `failedIndex` becomes 7, and the position is the smaller of 700 and 650. At 650, frame 7 lies from 50 to 150 in the view, so it is fully visible.

I considered putting all the texts into the message box instead. That would change a text that the program already shows, it could grow very long on a big page, and it would still need a way to say which text belongs to which frame. A hint answers that by its position, and `SetHint` and `SetShowHint` already exist on every control. Colouring the failed frames is another option, but row shading already uses the frame colour, so I would have to remember and restore the earlier colour of each frame.

For the selection I reuse `SelectFrame`, which takes any sender and moves the outline from the old frame to the new one. The failed frame then looks exactly as if the user had clicked it. If it is the selected frame already, the call has nothing to do, which is also right.

For the scroll target I add up the heights of the visible frames that stand before the failed one, instead of reading the frame's top. Whether a control's top moves with the scroll position depends on the scroll box, and the sum gives the same answer in both cases. Hidden frames are skipped because they probably take no room in the stack. The target is limited to the total height minus the client height, and to 0 when all the frames fit, so it never points past the end of the stack.

The order at the end of Apply matters. I select and scroll before `MessageBox` is called, so the right frame already stands behind the box while the user reads the text. Afterwards the method still returns before `SetPending(false)`, so the page stays pending as it does today. `NotifyModified` also keeps its place ahead of the failure report.

The hint has to go away at the right moments. A frame that gets through both `ApplyToItem` and `FrameApplied` has its hint cleared inside the try block. If `FrameApplied` throws, for example because a page compares values across frames there, the clearing is skipped and the handler sets the new reason. A frame that fails twice with different texts therefore always shows the latest one.

Cancel has to clear the hints as well, since it puts the stored values back. I clear the hint of every frame there, including those without an item, because binding a page to a new configuration also goes through `bCancelClick`. A frame that failed with its old item and has none afterwards would otherwise keep a reason that no longer means anything. Clearing comes before `Load`, so the hint is gone even if the load throws.

An exception with an empty text keeps its present treatment: it does not fill `failure`, so it is not reported, and the frame gets no visible hint either. I keep `failure` and `failedIndex` set together in one branch, so the selected frame is always the one whose text the box shows.

Two assumptions still have to be checked. The frames probably carry no hint of their own, since a failed Apply overwrites it and clearing empties it when it is switched on; hints on the controls inside a frame are not touched. A page that overrides `FrameBox` should be the one scrolling its frames in that box, because that is the only box I move here. The helpers can stay local to this source file, so the class interface does not change.

A test should make two frames throw different texts and check that the box shows the first, that `GetSelectedFrame` returns the first failing frame, and that both frames carry their own hints with hints switched on. Applying again with one frame corrected should clear only that frame's hint, and Cancel should clear the rest. A page with no failure should keep its selection, and the page should still be pending after the failed Apply.

@@ -3,7 +3,8 @@
  * and translation. Showing the page or asking for a frame runs a stored maker once, which docks
  * the frames and binds them to items. A change in a frame marks the page pending; apply writes the
  * frames into their items, cancel loads them back, and either clears the mark unless a frame
- * failed to apply.
+ * failed to apply. A failed frame shows the reason as its hint until it is applied or cancelled;
+ * the first one reported is also selected and scrolled into view.
  */
 #include "forms/item_edit_form.h"
 
@@ -11,7 +12,53 @@
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+using TItemFrames = std::vector<std::unique_ptr<TItemFrame>>;
+
+// The reason of a failed apply stays with its frame, as the hint shown over it, after the error box
+// is closed. A failure without a text shows no hint.
+void MarkFailure(TItemFrame& frame, const std::string& reason)
+{
+    frame.SetHint(reason);
+    frame.SetShowHint(!reason.empty());
+}
+
+void ClearFailure(TItemFrame& frame)
+{
+    // Most frames never failed and have nothing to clear.
+    if (!frame.GetShowHint())
+        return;
+    frame.SetHint("");
+    frame.SetShowHint(false);
+}
+
+// The height of the first count frames of the stack; hidden ones take no room in it.
+int StackHeight(const TItemFrames& frames, size_t count)
+{
+    int height = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (frames[i]->GetVisible())
+            height += frames[i]->GetHeight();
+    return height;
+}
+
+// Scrolls box so that the frame at index stands at the top of the view, or as near to it as the end
+// of the stack allows: with ten frames of 100 in a view of 350, the frame at index 2 gives position
+// 200 and the one at index 7 gives 650.
+void ScrollToFrame(TScrollBox& box, const TItemFrames& frames, size_t index)
+{
+    // Summed from the heights rather than read from the frame's top, which need not be independent
+    // of the present scroll position.
+    int top = StackHeight(frames, index);
+    int last = std::max(0, StackHeight(frames, frames.size()) - box.GetClientHeight());
+    box.GetVertScrollBar().SetPosition(std::min(top, last));
+}
+
+} // namespace
 
 TItemEditForm::TItemEditForm(TComponent* AOwner)
     : TBaseEditForm(AOwner)
@@ -83,7 +130,10 @@
 void TItemEditForm::bOkClick(TObject*)
 {
     bool modified = false;
+    // The first failure's text and the position of its frame, set together; the position means
+    // nothing while the text is empty.
     std::string failure;
+    size_t failedIndex = 0;
     for (size_t i = 0; i < FFrames.size(); ++i) {
         TItemFrame* frame = FFrames[i].get();
         TCacheItem* item = frame->GetCacheItem();
@@ -93,9 +143,15 @@
         try {
             frame->ApplyToItem();
             FrameApplied(static_cast<int>(i));
+            // Only after both steps: the page's own check may refuse the frame too.
+            ClearFailure(*frame);
         } catch (const std::exception& e) {
-            if (failure.empty())
+            // Each failed frame keeps its own reason, while the error box reports the first.
+            MarkFailure(*frame, e.what());
+            if (failure.empty()) {
                 failure = e.what();
+                failedIndex = i;
+            }
         }
         // Outside the try, because a frame that threw may already have written some fields and
         // flagged its item.
@@ -105,7 +161,10 @@
         NotifyModified();
     if (!failure.empty()) {
         // The page stays pending: what the failed frame holds is still there
-        // to correct or cancel.
+        // to correct or cancel. That frame is selected and in view before
+        // the box opens, so that the text is read next to what it is about.
+        SelectFrame(FFrames[failedIndex].get());
+        ScrollToFrame(*FrameBox(), FFrames, failedIndex);
         MessageBox(failure, Application ? Application->GetTitle() : "", MB_OK | MB_ICONERROR);
         return;
     }
@@ -114,9 +173,13 @@
 
 void TItemEditForm::bCancelClick(TObject*)
 {
-    for (const auto& frame : FFrames)
+    for (const auto& frame : FFrames) {
+        // Also without an item: the frame may have failed with an item it no longer shows, since
+        // binding the page to other items ends here too.
+        ClearFailure(*frame);
         if (frame->GetCacheItem())
             frame->Load();
+    }
     // Comes after the loads, so a change notice raised during one cannot leave the page pending.
     SetPending(false);
 }
